The dataset tests check the payer groups and the linked practice records on one kind of walk: first row to last, right after a first successful open. Where the datasets are relinked by hand, the test only counts the first group's rows. Where an open fails and then succeeds, it only checks that the second open returns true. A link that is lost in either case goes unnoticed. Please check groups and records in full there too, and also on a walk from the last row to the first and after a close and second open. Existing checks must stay.

The two central tests each build a TVerifyDataSets, open it and walk it forward. The first compares the groups and their invoices with ExpectedGroups. The second compares the patient, insurance, provider and charges of each claim with plain statements on the practice tables, and its invoice and any referring doctor with the verification row. These checks are thorough, but they are written inside test bodies that open the datasets themselves, so no other test can use them.

The weakness shows in the tests that put the datasets through something unusual. After LinkKVVerify, the relink test counts the rows of the first group and compares that number with the expected one. After the exclusive holder closes, the retry test ends at EXPECT_TRUE(d.Open({})). Both stop just before the question that matters to a report, which is whether the datasets still lead to the right records.

An example makes the gap concrete. Suppose a failed Open left tblInvoice without its link to the verification row, so that it stayed on one invoice. The retry test would still pass, because Open returns true and nothing reads a record afterwards. With the record check run at that point, the second claim would compare the INVOICE of tblInvoice with its own invoice number and fail, and the trace would name the invoice.

The relink test has a similar blind spot. If the first group holds two claims and the relinked table lists two rows, the count matches even when those rows come in the wrong invoice order, or when a later group lists the wrong claims. Comparing the complete map of groups to invoices catches both. I keep the two count checks, because they state directly that the linked walk is shorter than the unlinked one.

The other gap is direction. Each loop in the two central tests goes First, Eof, Next. A dataset can also be entered with Last and stepped with Prior, and a linked table has to follow its master in that case as well. The link probably reacts to any scroll of the master in the same way, but no present check in these tests pins that down.

So I turn the two test bodies into fixture functions, CheckGroups and CheckRecords, which take datasets that are already open and a direction. I define them where the bodies stand today, so the expectations and most of their comments stay in place. The two existing tests keep their names and shrink to an open followed by one call, which means they still check what they check now.

The alternative is to copy the loops into each test that needs them. The record check is long, with its billing rows, charge lines and referral branch, and several copies would drift apart as soon as one of them gained a field. Checking only one or two fields in the extra tests would be shorter, but it would leave the same kind of hole that I want to close.

For the direction I add a small Walk template that calls a visitor on each row, either with First, Eof and Next or with Last, Bof and Prior. The outer payer loop and the inner claim loop then differ only in the argument they pass. Inside the record check, the claim counter moves from the loop header into the visitor body, so it still counts each claim once and the comparison with the row count of KVVERIFY.NDT is unaffected.

A backward walk collects everything in reverse. Take a group whose invoices are 9 and 10. The present forward loop collects "9", "10", which equals the expected list. Backward, the walk collects "10", "9". CheckGroups therefore reverses both the group order and each invoice list before it compares them, so "9", "10" meets the same expectation. If the groups arrived out of order, is_sorted would still fail after the reversal, so the ordering check loses nothing.

The reversal uses std::reverse, and the code around it already relies on std::is_sorted, so I include the algorithm header explicitly instead of counting on another header to bring it in.

I leave the walk over tblBillDetail forward in both cases. Its expected lines are the charges in date order, as the report reads them, and what I want to vary is the way the master row is reached. The detail list for a claim must be the same whether the claim was reached from the one before it or from the one after it. The comment that speaks of Next on tblKVVerify has to change, because the step can now be a Prior.

Two new tests use these checks. One walks backward through groups and records, then runs both checks forward on the same open datasets, so a table that stays stuck after a change of direction is caught. The other opens the datasets, moves the payer query to its last row, closes them, and opens them again before checking everything. Moving to the last row first means that leftover position from the first use would show up. I also check that tblKVVerify is inactive after the close, since otherwise the second open could be a step that does nothing.

In the retry test, the last EXPECT_TRUE becomes ASSERT_TRUE, because walking datasets that failed to open would only add confusing follow-up failures. The two full checks come after it. Each check also sets a trace with the direction, so a failure in the test that walks both ways says which walk went wrong. ASSERT_GT inside CheckGroups now leaves only that function, not the whole test. The failure is still recorded, so the test still fails.

The expectations themselves do not change: the same statements, the same fields and the requirement that at least one claim names a referring doctor. What changes is how many situations have to satisfy them. The backward case rests on the usual contract of Last, Prior and Bof, where Prior on the first row sets Bof and ends the loop, and an empty dataset is at both ends and yields no visit. The cost is a few more statements and walks over the demo practice, which I accept because the checks then cover the states in which a lost link is most likely.

@@ -3,6 +3,7 @@
 // checked against plain statements on the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,31 +52,56 @@
         return texts;
     }
 
+    // The two ways a walk can go through a dataset's rows.
+    enum class TWalk { Forward, Backward };
+
+    // Calls visit on each row of the dataset, from the first to the last or from the last to the
+    // first.
+    template <class TVisit>
+    static void Walk(TDataSet &dataSet, TWalk direction, TVisit visit)
+    {
+        if (direction == TWalk::Forward) {
+            for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+                visit();
+        } else {
+            for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+                visit();
+        }
+    }
+
+    // What open datasets must show, however they came to be open: the payer groups with their
+    // claims, and the practice records each claim leads to.
+    void CheckGroups(TVerifyDataSets &d, TWalk direction);
+    void CheckRecords(TVerifyDataSets &d, TWalk direction);
+
     // The build is made from the default demo options, and each test constructs its own
     // TVerifyDataSets over the builder's Datapath and CorVasta.
     BuildFixture f{demo::DemoOptions{}};
 };
 
-TEST_F(VerifyDataSetsTest, EachPayerGroupListsItsClaimsInInvoiceOrder)
-{
-    TVerifyDataSets d(f.Builder().Datapath, f.Builder().CorVasta);
-    // Open takes a callback for its retries; an empty one is passed because nothing holds the
-    // tables here.
-    ASSERT_TRUE(d.Open({}));
+void VerifyDataSetsTest::CheckGroups(TVerifyDataSets &d, TWalk direction)
+{
+    SCOPED_TRACE(direction == TWalk::Forward ? "groups, forward" : "groups, backward");
     const auto expected = ExpectedGroups();
     ASSERT_GT(expected.size(), 3u);
 
     std::vector<TGroupKey> order;
     std::map<TGroupKey, std::vector<std::string>> walked;
-    // The inner loop walks tblKVVerify anew for each payer row, so it depends on tblKVVerify being
+    // The inner walk starts tblKVVerify anew for each payer row, so it depends on tblKVVerify being
     // linked to qryVerifyPayors. Unlinked, every group would collect every row and walked would
     // differ from expected.
-    for (d.qryVerifyPayors.First(); !d.qryVerifyPayors.Eof(); d.qryVerifyPayors.Next()) {
+    Walk(d.qryVerifyPayors, direction, [&] {
         const TGroupKey key{Value(d.qryVerifyPayors, "PAYOR"), Value(d.qryVerifyPayors, "TYPE"),
                             Value(d.qryVerifyPayors, "FILEID")};
         order.push_back(key);
-        for (d.tblKVVerify.First(); !d.tblKVVerify.Eof(); d.tblKVVerify.Next())
-            walked[key].push_back(Value(d.tblKVVerify, "INVOICE"));
+        Walk(d.tblKVVerify, direction, [&] { walked[key].push_back(Value(d.tblKVVerify, "INVOICE")); });
+    });
+    // A backward walk must meet exactly the reverse, so it is turned round and then held to the
+    // same expectations.
+    if (direction == TWalk::Backward) {
+        std::reverse(order.begin(), order.end());
+        for (auto &[key, invoices] : walked)
+            std::reverse(invoices.begin(), invoices.end());
     }
     EXPECT_EQ(walked, expected);
     // A std::map yields its keys in ascending tuple order, so this checks that the query orders
@@ -86,10 +112,9 @@
     EXPECT_EQ(order.size(), expected.size()); // each group once
 }
 
-TEST_F(VerifyDataSetsTest, TheRecordsFollowTheVerificationRow)
-{
-    TVerifyDataSets d(f.Builder().Datapath, f.Builder().CorVasta);
-    ASSERT_TRUE(d.Open({}));
+void VerifyDataSetsTest::CheckRecords(TVerifyDataSets &d, TWalk direction)
+{
+    SCOPED_TRACE(direction == TWalk::Forward ? "records, forward" : "records, backward");
     std::map<std::string, TRow> invoices;
     // The billing rows are keyed by invoice text so each verification row can find its patient,
     // provider and first insurance; invoices.at throws if a verification row names an invoice
@@ -106,15 +131,16 @@
         lines[r.at("INVOICE")].push_back(r.at("CODE") + " " + r.at("EXTENDED"));
 
     int claims = 0, referred = 0;
-    for (d.qryVerifyPayors.First(); !d.qryVerifyPayors.Eof(); d.qryVerifyPayors.Next()) {
+    Walk(d.qryVerifyPayors, direction, [&] {
         // claims counts inner steps across all groups, and the final check compares it with the
         // row count of KVVERIFY.NDT.
-        for (d.tblKVVerify.First(); !d.tblKVVerify.Eof(); d.tblKVVerify.Next(), ++claims) {
+        Walk(d.tblKVVerify, direction, [&] {
+            ++claims;
             const std::string invoice = Value(d.tblKVVerify, "INVOICE");
             SCOPED_TRACE(invoice);
             const TRow &billing = invoices.at(invoice);
-            // After Next on tblKVVerify, the linked tables must already sit on this claim's
-            // records without any explicit lookup.
+            // After a step on tblKVVerify, in either direction, the linked tables must already sit
+            // on this claim's records without any explicit lookup.
             EXPECT_EQ(Value(d.tblInvoice, "INVOICE"), invoice);
             EXPECT_EQ(Value(d.tblPatient, "CODE"), billing.at("PATIENT"));
             EXPECT_EQ(Value(d.tblInsurance, "CODE"), billing.at("INS1_CODE"));
@@ -136,10 +162,52 @@
             // lines[invoice] creates an empty list for an invoice with no qualifying charges, so
             // such a claim must walk no detail rows.
             EXPECT_EQ(walked, lines[invoice]);
-        }
-    }
+        });
+    });
     EXPECT_EQ(claims, int(f.OwnRows("Select INVOICE From \"KVVERIFY.NDT\"").size()));
     EXPECT_GT(referred, 0);
+}
+
+TEST_F(VerifyDataSetsTest, EachPayerGroupListsItsClaimsInInvoiceOrder)
+{
+    TVerifyDataSets d(f.Builder().Datapath, f.Builder().CorVasta);
+    // Open takes a callback for its retries; an empty one is passed because nothing holds the
+    // tables here.
+    ASSERT_TRUE(d.Open({}));
+    CheckGroups(d, TWalk::Forward);
+}
+
+TEST_F(VerifyDataSetsTest, TheRecordsFollowTheVerificationRow)
+{
+    TVerifyDataSets d(f.Builder().Datapath, f.Builder().CorVasta);
+    ASSERT_TRUE(d.Open({}));
+    CheckRecords(d, TWalk::Forward);
+}
+
+TEST_F(VerifyDataSetsTest, AWalkFromTheLastRowMeetsTheSameGroupsAndRecords)
+{
+    TVerifyDataSets d(f.Builder().Datapath, f.Builder().CorVasta);
+    ASSERT_TRUE(d.Open({}));
+    CheckGroups(d, TWalk::Backward);
+    CheckRecords(d, TWalk::Backward);
+    // Turning round on the same open datasets must not leave a linked table behind.
+    CheckGroups(d, TWalk::Forward);
+    CheckRecords(d, TWalk::Forward);
+}
+
+TEST_F(VerifyDataSetsTest, ASecondOpenShowsTheSameGroupsAndRecords)
+{
+    TVerifyDataSets d(f.Builder().Datapath, f.Builder().CorVasta);
+    ASSERT_TRUE(d.Open({}));
+    // The datasets are closed away from their first rows, so a position or range kept from the
+    // first use would show in the checks.
+    d.qryVerifyPayors.Last();
+    d.Close();
+    EXPECT_FALSE(d.tblKVVerify.Active());
+
+    ASSERT_TRUE(d.Open({}));
+    CheckGroups(d, TWalk::Forward);
+    CheckRecords(d, TWalk::Forward);
 }
 
 TEST_F(VerifyDataSetsTest, TheLinkComesBackAfterAWalkOfEveryRow)
@@ -169,6 +237,10 @@
     // The table must hold more than the first group's rows, otherwise the linked and unlinked
     // walks could not be told apart.
     EXPECT_LT(firstGroup, rows);
+    // The count covers one group only; the order of the claims, the other groups and the records
+    // behind them must be back as well.
+    CheckGroups(d, TWalk::Forward);
+    CheckRecords(d, TWalk::Forward);
 }
 
 TEST_F(VerifyDataSetsTest, AVerificationTableStillHeldFailsAfterRetries)
@@ -193,8 +265,11 @@
         EXPECT_FALSE(dataSet->Active()) << dataSet->Name;
 
     holder.Close();
-    // Once the table is released, the same object must open, so a failed Open leaves it reusable.
-    EXPECT_TRUE(d.Open({}));
+    // Once the table is released, the same object must open with its links intact, so a failed Open
+    // leaves it reusable.
+    ASSERT_TRUE(d.Open({}));
+    CheckGroups(d, TWalk::Forward);
+    CheckRecords(d, TWalk::Forward);
 }
 
 } // namespace
